The list width tests leave gaps. In the resize test the entries are unfolded before the view changes its width, so nothing checks texts that are first built afterwards. No test covers a list that must keep its lines because a sound bar is open, or a resize of a fully unfolded region edition. The keyboard walk goes down through the entries but never back up. Please cover these cases, and have the existing width checks also confirm that the same entries are still unfolded. A regression here would show wrongly wrapped texts or unreachable entries to users.

The resize test compares a list at widths 330 and 700 with a fresh view that has the same entries unfolded. That comparison is strong, because line breaks are part of the texts, so equal vectors mean equal wrapping. What it exercises is narrow, though: the loop receives `unfolded` ready-made, so whatever is unfolded there exists before the first resize. It checks that old texts are wrapped again, but not that new texts get the new width.

The missing order matters because the two cases probably take different paths in the program. Wrapping existing texts again is done by the view when its width changes, whereas unfolding builds new lines from the viewport measures the engine was last told. If the view wrapped the list again but left the engine with the old client width, the present loop could still pass. So I want a test that fills at 700, resizes to 330 and only then unfolds the first family.

That test then compares with a fresh view at 330 by 500, and afterwards widens the view to 700 and compares again. The second step is cheap and covers texts whose first layout was the narrow one. A `has_wrapped_text` guard at 330 keeps the comparison from holding merely because nothing wrapped.

The second gap is the exception to the rule. `TListOpenSoundBars` is documented as the way a collection of bars tells the view that one of them is open, and such a list keeps its lines when the width changes. A test that only ever expects new wrapping says nothing about this, and a view that rewrapped regardless would probably destroy the bar the user is listening to.

To test it I need a collection that can claim an open bar without a player. `TPretendedSoundBars` implements both `TListSoundBars` and `TListOpenSoundBars` and reads a `bool` that belongs to the test. Its `remove_bar` and `move_bars_below` do nothing, since no line in the test ever gets a bar. It goes in through `set_sound_bars_factory`, so any list the view builds later receives such a collection too. A real sound bar would pull playback into a test about line breaks, which is why I do not use one.

With concrete values, the view starts at 700 and `wide` holds its texts. With `bar_open` true, the resize to 330 must leave `line_texts` equal to `wide`, while a fresh view at 330 must give something else. That inequality is the guard which shows that keeping the lines is a visible choice. Then `bar_open` becomes false and the view goes to 320, where the texts must match a fresh view at 320. I choose 320 rather than another resize to 330 because the width has to change for a resize to happen at all. The flag is declared before the view, so it outlives every collection that refers to it.

The third gap is the kind of list. The class now called `KeyboardReachTest` builds edition 101 with 4 families, and its comment says it has regions, families, species, recordings and their details. It would be useful to resize such a list with all of these levels unfolded, because the unfolded state then has to be rebuilt across the region level as well. The new test unfolds each fold line from the top down through the engine, resizes to 330 and back to 700, and checks the texts, the unfolded lines and the current line each time.

The top-down loop reads `line_count` on every pass, so the lines that an unfolded entry adds below are visited by the same loop. The reference to the engine lives only in that block, because the view may replace its engine when it wraps the list again. After the block, the test asks the view for its engine each time. Since the fixture no longer serves only the keyboard, I rename it to `RegionEditionTest`. The visible effect is that its tests appear under a new suite name, so a filter that uses the old name has to be adjusted.

The fourth gap is the way back. The keyboard test ends by checking that the walk down met region headers, sound bars and quality letters, and it stops there. `move_current` takes a direction, and the engine has both `next_entry` and `previous_entry`, so an error in the upward search would pass unnoticed. I continue the same test from the last entry, because the walk has already unfolded everything and a second walk of that length would add nothing.

The upward loop does not demand that each key press changes the line. The view is low, and a press may well only scroll towards an entry further away, so I assert just that the current line never moves down. The loop ends at `first_entry()` or after 5000 steps, and the set of stops must equal `entries`. The unfolded lines must also be unchanged, since the line numbers in `entries` would be meaningless otherwise. `beeps_` must still be 1, because there was always an entry above and Up had no reason to refuse.

I considered pressing Up once more at the first entry and expecting a second beep. That is probably what happens, but the request is about reaching entries, and I prefer not to fix a behaviour I only infer by symmetry. The test gets a new name that mentions both directions, as the old one would describe half of it.

The same comparison is now needed in many places, so I put it into the fixture as `expect_wrapped_for`. It takes the view, the size and the unfolded lines, and checks both `line_texts` and `unfolded_lines`. The size is passed in rather than read from the view, so a test that asks for 330 by 500 still compares with exactly that size. The trace in the helper names the size, since a failure would otherwise point only at the helper's own lines.

Using the helper in the existing tests also makes three checks sharper. Today the copy test compares texts alone. Suppose the copy had every line but lost the unfolded flags, so that the original gave fold lines {0, 4} and the copy gave none. The present check passes, because the flags are not part of the texts, whereas the helper compares {0, 4} with an empty vector and fails. The same holds for the list filled before its view had a size and for the main window's list before it shows. In the resize loop and for the shown main window both comparisons exist already, so there the helper only replaces them.

What the new cases must pin down is therefore texts built after a resize, lines kept while a bar is open and wrapped once it is closed, a complete region edition at two widths, and the walk in both directions. The comment at the top of the tests has to say this too, because it presents wrapping to the view's real width without the open-bar exception. No existing check becomes weaker, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The species list at the width it is shown at: its texts wrap to its view's real width, whether
 // the list was filled before the view had a size, the view is made narrower or wider, or a main
-// window is restored from its settings (also maximized); and the keys alone reach every entry.
+// window is restored from its settings (also maximized), and so do entries unfolded after a
+// resize. A list with an open sound bar keeps its lines instead. The keys alone reach every entry,
+// on the way down and on the way back up.
 
 #include "core/settings.h"
 #include "list/child_form.h"
@@ -63,6 +65,21 @@
             unfolded.push_back(i);
     return unfolded;
 }
+
+// The sound bars of a list, one of which can be said to be open without any player behind it. The
+// flag belongs to the test and must outlive the view.
+class TPretendedSoundBars : public TListSoundBars, public TListOpenSoundBars
+{
+  public:
+    explicit TPretendedSoundBars(const bool& open) : open_(open) {}
+    // No line ever gets a bar here, so there is none to free or to move.
+    void remove_bar(TSoundBarRecord&) override {}
+    void move_bars_below(TSoundBarId, int) override {}
+    bool has_open_bar() const override { return open_; }
+
+  private:
+    const bool& open_;
+};
 
 class ListWidthTest : public ::testing::Test
 {
@@ -94,6 +111,16 @@
         for (const int line : unfolded)
             view->engine().unfold_or_fold(line, TFoldMode::unfold_only);
         return line_texts(view->engine());
+    }
+
+    // The view's list must hold what a list shown at the size from the start holds, with the same
+    // entries unfolded. The flags are compared too, because the texts do not contain them.
+    void expect_wrapped_for(const TShowForm& view, QSize size, const std::vector<int>& unfolded)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const TShowStrings& list = view.engine();
+        EXPECT_EQ(line_texts(list), texts_unfolded_at(size, unfolded));
+        EXPECT_EQ(unfolded_lines(list), unfolded);
     }
 
     // Every species of the first family unfolded with the details of its recordings, by the
@@ -165,8 +192,7 @@
         SCOPED_TRACE(width);
         view->resize(width, 500);
         const TShowStrings& list = view->engine();
-        EXPECT_EQ(line_texts(list), texts_unfolded_at(QSize(width, 500), unfolded));
-        EXPECT_EQ(unfolded_lines(list), unfolded);
+        expect_wrapped_for(*view, QSize(width, 500), unfolded);
         EXPECT_EQ(list.current_line(), current);
         EXPECT_EQ(view->scroll_position(), list.line_y(top_line) + 3);
         // The scroll range has to grow with the wrapped list. The scroll bar's maximum plus the
@@ -184,6 +210,60 @@
     EXPECT_EQ(line_texts(view->engine()), wide);
 }
 
+// The view is made narrower before the first family is unfolded, so the texts of its entries are
+// first built after the resize: they must take the new width, not the one the list was filled at.
+TEST_F(ListWidthTest, EntriesUnfoldedAfterAResizeWrapToTheNewWidth)
+{
+    const std::unique_ptr<TShowForm> view = make_view();
+    view->resize(700, 500);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    view->fill_from_settings(settings_, TViewState{});
+    view->resize(330, 500);
+    ASSERT_NO_FATAL_FAILURE(unfold_first_family(*view));
+    const std::vector<int> unfolded = unfolded_lines(view->engine());
+    ASSERT_FALSE(unfolded.empty());
+    EXPECT_TRUE(has_wrapped_text(view->engine()));
+    expect_wrapped_for(*view, QSize(330, 500), unfolded);
+
+    // Texts whose first layout was the narrow one must widen like any other.
+    view->resize(700, 500);
+    expect_wrapped_for(*view, QSize(700, 500), unfolded);
+}
+
+// While a bar is open the list keeps its lines at any width; once the bar is closed, the next
+// change of the width wraps the texts again.
+TEST_F(ListWidthTest, AListWithAnOpenSoundBarKeepsItsLinesUntilTheBarIsClosed)
+{
+    // Declared before the view, whose sound bars refer to it.
+    bool bar_open = false;
+    const std::unique_ptr<TShowForm> view = make_view();
+    view->set_sound_bars_factory([&bar_open](TShowForm&, TShowStrings&)
+                                 { return std::make_unique<TPretendedSoundBars>(bar_open); });
+    view->resize(700, 500);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    view->fill_from_settings(settings_, TViewState{});
+    ASSERT_NO_FATAL_FAILURE(unfold_first_family(*view));
+    const std::vector<int> unfolded = unfolded_lines(view->engine());
+    const std::vector<std::string> wide = line_texts(view->engine());
+    const int current = view->engine().last_entry();
+    view->set_current_line(current);
+
+    bar_open = true;
+    view->resize(330, 500);
+    // Without the open bar this width would change the texts.
+    EXPECT_NE(texts_unfolded_at(QSize(330, 500), unfolded), wide);
+    EXPECT_EQ(line_texts(view->engine()), wide);
+    EXPECT_EQ(unfolded_lines(view->engine()), unfolded);
+    EXPECT_EQ(view->engine().current_line(), current);
+
+    bar_open = false;
+    view->resize(320, 500);
+    expect_wrapped_for(*view, QSize(320, 500), unfolded);
+    EXPECT_EQ(view->engine().current_line(), current);
+}
+
 TEST_F(ListWidthTest, AListFilledBeforeItsViewHadASizeWrapsToTheViewWhenShown)
 {
     const std::unique_ptr<TShowForm> view = make_view();
@@ -199,7 +279,7 @@
     // compared after the window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     EXPECT_TRUE(has_wrapped_text(view->engine()));
-    EXPECT_EQ(line_texts(view->engine()), texts_unfolded_at(QSize(330, 400), unfolded));
+    expect_wrapped_for(*view, QSize(330, 400), unfolded);
     EXPECT_EQ(view->engine().current_line(), view->engine().first_entry());
 }
 
@@ -215,7 +295,7 @@
     copy->resize(330, 500);
     copy->fill_as_copy(view->engine());
     EXPECT_TRUE(has_wrapped_text(copy->engine()));
-    EXPECT_EQ(line_texts(copy->engine()), texts_unfolded_at(QSize(330, 500), unfolded));
+    expect_wrapped_for(*copy, QSize(330, 500), unfolded);
     EXPECT_EQ(copy->engine().current_line(), copy->engine().first_entry());
 }
 
@@ -255,15 +335,14 @@
         const std::vector<int> unfolded = unfolded_lines(view.engine());
         ASSERT_FALSE(unfolded.empty());
         // Filled at the window's width, before it shows.
-        EXPECT_EQ(line_texts(view.engine()), texts_unfolded_at(view.size(), unfolded));
+        expect_wrapped_for(view, view.size(), unfolded);
 
         // Showing a maximized window changes its size, so the comparison is made again with the
         // view's new size.
         primary.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&primary));
         EXPECT_EQ(primary.isMaximized(), std::string(maximized) == "Yes");
-        EXPECT_EQ(line_texts(view.engine()), texts_unfolded_at(view.size(), unfolded));
-        EXPECT_EQ(unfolded_lines(view.engine()), unfolded);
+        expect_wrapped_for(view, view.size(), unfolded);
         // A maximized window may be wide enough to hold each text on one line, so wrapping is
         // demanded just of the normal one.
         if (!primary.isMaximized())
@@ -277,10 +356,10 @@
 }
 
 // A region edition: regions, families, species, recordings and their details.
-class KeyboardReachTest : public ListWidthTest
+class RegionEditionTest : public ListWidthTest
 {
   protected:
-    KeyboardReachTest() : ListWidthTest(101, 4) {}
+    RegionEditionTest() : ListWidthTest(101, 4) {}
 };
 
 // The fold line of the entry whose selectable line is given (a name line, a region's name or a
@@ -296,7 +375,34 @@
     return -1;
 }
 
-TEST_F(KeyboardReachTest, DownAndEnterAloneUnfoldAndReachEveryEntry)
+TEST_F(RegionEditionTest, AFullyUnfoldedListWrapsAgainAtEachNewWidth)
+{
+    const std::unique_ptr<TShowForm> view = make_view();
+    view->resize(700, 500);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    view->fill_from_settings(settings_, TViewState{});
+    {
+        // Unfolding adds lines below i, so one pass from the top opens every level. The reference
+        // ends with the block, as a resize may give the view a new engine.
+        TShowStrings& list = view->engine();
+        for (int i = 0; i < list.line_count(); ++i)
+            if (SHST_is_fold_type(list.line(i).type))
+                list.unfold_or_fold(i, TFoldMode::unfold_only);
+    }
+    const std::vector<int> unfolded = unfolded_lines(view->engine());
+    ASSERT_FALSE(unfolded.empty());
+    const int current = view->engine().current_line();
+
+    for (const int width : {330, 700})
+    {
+        view->resize(width, 500);
+        expect_wrapped_for(*view, QSize(width, 500), unfolded);
+        EXPECT_EQ(view->engine().current_line(), current);
+    }
+}
+
+TEST_F(RegionEditionTest, DownAndEnterAloneUnfoldEveryEntryAndUpLeadsBackThroughThem)
 {
     const std::unique_ptr<TShowForm> view = make_view();
     view->resize(600, 300);
@@ -353,6 +459,24 @@
     for (const int type :
          {line_type::region_header, line_type::sound_bar, line_type::quality_letter})
         EXPECT_TRUE(types.count(type)) << "no entry of type " << type;
+
+    // The way back, by Up alone, must stop at the same entries. A key press may only scroll, so
+    // the line need not change each time, but it must never move down. The bound again keeps the
+    // test from hanging.
+    const std::vector<int> unfolded = unfolded_lines(list);
+    std::set<int> reached_going_up{list.current_line()};
+    for (int step = 0; step < 5000 && list.current_line() != list.first_entry(); ++step)
+    {
+        const int before = list.current_line();
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        ASSERT_LE(list.current_line(), before);
+        reached_going_up.insert(list.current_line());
+    }
+    EXPECT_EQ(list.current_line(), list.first_entry());
+    EXPECT_EQ(reached_going_up, entries);
+    EXPECT_EQ(unfolded_lines(list), unfolded);
+    // There was always an entry above, so the only beep is still the one at the end of the list.
+    EXPECT_EQ(beeps_, 1);
 }
 
 } // namespace
